When memory runs short while the block size of a chunk is being worked out, the thread remembers "no usable blocks" for those parameters, so later chunks get that answer even once memory is available. A shortage should affect just the call it hits.

On a miss, ax_blosc_chunk_blocks claims the slot at next_slot, advances next_slot, marks the slot live and stores whatever probe returns in k.found. probe needs two buffers, one from calloc and one from malloc. If either is null, it skips the header_of check and returns false. That is the same value it gives when Blosc really has no suitable blocks, so a momentary shortage is recorded as a fact about the chunk. Callers code a chunk with several threads only when this function returns nonzero, so the thread probably stays on the slow path for that parameter set until the slot is reused.

probe is the only place that can tell the two cases apart, so I let it report through an extra output whether both buffers were obtained. The caller stores an answer only in that case. Calling ax_blosc_chunk_blocks_forget after a failure would be the smaller change, but the failed answer would already have overwritten a slot that may hold a good one. Probing into locals first and claiming the slot afterwards avoids that loss too.

Take nbytes of 67108864 with typesize 4, where malloc fails on the first call and would succeed on the second. At present the first call returns 0 and keeps it, and the second finds the live entry and returns 0 without probing. With the change, the first call still returns 0 with zeroed blocks in out, but next_slot does not move, and the second call probes again and can return 1. A size that can never be allocated is retried on each call, which costs little because no compression runs.

I leave a failure reported by Blosc itself as a kept answer, since a compressor name it does not know fails the same way each time and probing again would gain nothing. A test should make one allocation fail, then check that the next call with the same parameters gives the real blocks, and that an ordinary negative answer is still kept.

@@ -46,9 +46,13 @@
   return true;
 }
 
-bool probe(int clevel, int doshuffle, size_t typesize, const char* compname, size_t nbytes, ax_blosc_blocks* got) {
+// `settled` is false when there was no memory to ask Blosc: the answer then says nothing of the
+// chunk and is not to be kept.
+bool probe(int clevel, int doshuffle, size_t typesize, const char* compname, size_t nbytes, ax_blosc_blocks* got,
+           bool* settled) {
   void* zeros = calloc(nbytes, 1);
   void* out = malloc(nbytes + BLOSC_MAX_OVERHEAD);
+  *settled = zeros && out;
   bool found = false;
   Header whole;
   if (zeros && out && header_of(zeros, nbytes, clevel, doshuffle, typesize, compname, 0, out, &whole) &&
@@ -93,12 +97,15 @@
     *out = found->blocks;
     return found->found;
   }
-  Kept& k = kept[next_slot];
-  next_slot = (next_slot + 1) % kKept;
-  k = Kept{true, nbytes, typesize, clevel, doshuffle, compcode, false, {}};
-  k.found = probe(clevel, doshuffle, typesize, compname, nbytes, &k.blocks);
-  *out = k.blocks;
-  return k.found;
+  ax_blosc_blocks blocks{};
+  bool settled = false;
+  const bool found = probe(clevel, doshuffle, typesize, compname, nbytes, &blocks, &settled);
+  if (settled) {
+    kept[next_slot] = Kept{true, nbytes, typesize, clevel, doshuffle, compcode, found, blocks};
+    next_slot = (next_slot + 1) % kKept;
+  }
+  *out = blocks;
+  return found;
 }
 
 void ax_blosc_chunk_blocks_forget(int clevel, int doshuffle, size_t typesize, const char* compname, size_t nbytes) {
